When the console asks the operator to settle a tie, typing a candidate's name only repeats the question. Let a name typed as listed choose that candidate when one candidate alone bears it, say so after an unusable answer, and treat a long typed line as one answer.

The tie question accepts a place in the list. An answer is passed to `strtol`, and one without digits falls through to "Please type a number from 1 to %zu, or s." Typing the name of the candidate who should win is a natural reply, and arguably a safer one than copying a number. With "Ann Reed" and "Bo Lind" listed, the answer "Bo Lind" leaves `end` at the start of the string, so the operator is asked again. I want that answer to set `chosenIndex` to Bo Lind's own `index` and return `kDialogOk`.

I try the name after the number, because numbers that work today must keep their meaning: if the first candidate were called "2", typing "2" must still pick the second place. The comparison uses `escapeControls(name, false)`, so the operator types what the terminal displays, not raw control characters. The match is exact. A tie decision should not rest on a prefix or a guess at the spelling, and if two candidates share a name, `findByName` returns `nullptr` and the question is repeated.

Names also make the input buffer matter. `fgets` reads into `line[64]`, so it takes at most 63 characters, and the rest of a longer line becomes the next answer. A name of 70 bytes could therefore never match, and its tail would be judged separately. I collect pieces until a line feed arrives or input ends, and only an empty result counts as end of input. A last line without a line feed is still used as an answer.

The opening prompt keeps its wording, and the hint goes at the end of the retry message, where someone who typed something unusable will see it. The comment about rejected answers has to change too, since those answers now go on to the name comparison. Tests should pin down a unique name returning that candidate's `index` instead of its place, a shared name being asked again, a numeric name losing to a valid place, and a name longer than 63 bytes being accepted.

@@ -71,6 +71,19 @@
     return out;
 }
 
+// The one candidate listed under this name, compared as the list shows it; nullptr when there is
+// none or when several share the name, since the answer then settles nothing.
+const CandidateChoice* findByName(const std::vector<CandidateChoice>& candidates,
+                                  const std::string& name) {
+    const CandidateChoice* found = nullptr;
+    for (const CandidateChoice& candidate : candidates) {
+        if (escapeControls(candidate.name, false) != name) continue;
+        if (found != nullptr) return nullptr;
+        found = &candidate;
+    }
+    return found;
+}
+
 }  // namespace
 
 ConsoleOperations::ConsoleOperations(std::string path, std::FILE* in, std::FILE* out,
@@ -118,12 +131,16 @@
         std::fprintf(out_, "\nChoose 1-%zu (Enter for 1), or s to Stop Tally: ",
                      selection.candidates.size());
         std::fflush(out_);
-        char line[64];
-        if (std::fgets(line, sizeof line, in_) == nullptr) {
+        // Read to the end of the line, however long: a rest left behind would be the next answer.
+        std::string answer;
+        char part[64];
+        while (answer.find('\n') == std::string::npos &&
+               std::fgets(part, sizeof part, in_) != nullptr)
+            answer += part;
+        if (answer.empty()) {
             std::fprintf(out_, "\n");
             return kDialogCancel;  // end of input: nobody is there to choose
         }
-        std::string answer(line);
         // Trailing blanks go before the tests, so a line of spaces counts as Enter and "2 " as 2.
         while (!answer.empty() &&
                (answer.back() == '\n' || answer.back() == '\r' || answer.back() == ' '))
@@ -132,7 +149,7 @@
         if (answer.empty()) answer = "1";
         char* end = nullptr;
         long n = std::strtol(answer.c_str(), &end, 10);
-        // Rejects an answer without digits, one with a tail such as "2x", and numbers out of
+        // Passes over an answer without digits, one with a tail such as "2x", and numbers out of
         // range; strtol clamps huge values, which then fail the upper bound.
         if (end != answer.c_str() && *end == '\0' && n >= 1 &&
             n <= static_cast<long>(selection.candidates.size())) {
@@ -141,7 +158,13 @@
             chosenIndex = selection.candidates[static_cast<std::size_t>(n - 1)].index;
             return kDialogOk;
         }
-        std::fprintf(out_, "Please type a number from 1 to %zu, or s.\n",
+        // Tried after the number, so a candidate named "2" cannot take the answer for place 2.
+        if (const CandidateChoice* named = findByName(selection.candidates, answer)) {
+            chosenIndex = named->index;
+            return kDialogOk;
+        }
+        std::fprintf(out_,
+                     "Please type a number from 1 to %zu, or s. A name listed once works too.\n",
                      selection.candidates.size());
     }
 }
